The difference dialog tests hardly check what happens when the operator decides nothing. A No to the software choice is tested only against the box writes and the difference count, and a No to the box choice is not tested. The same goes for closing the dialog with its third button or dismissing it, closing the notice, and viewing the details. Please cover these cases, so that a test fails if one of them changes a software value, writes to the box, alters the count or leaves a backup. Only a confirmed choice may do that.

The dialog exists so that an operator can settle which side is right when the software and the controller box disagree. Two of its outcomes overwrite data, and each is supposed to happen only after a confirmation. The tests follow the confirmed outcomes closely, with values, backups and a reload from the database. The undecided outcomes get much less attention, although a mistake there is worse, because data changes without the operator having agreed to it.

The only undecided case with checks on the two sides is the No answer to Button1. After that click the test looks at memory->Writes and box->ParamDiffCount, and it confirms that the dialog is still visible. It does not look at the software values or at the backup folder. For the box choice, the test queues a Yes straight away, so no check covers what a No does there.

The box choice is the one where a missed confirmation hurts the software side. Suppose Button2 took the box values before looking at the answer. Software item a would go from 7 to 0. The present test would still pass, because it only sends Yes and then expects the value 0. With a No sent first, the new check compares params->Value(a) with 7, gets 0 and fails, naming the step.

A second example concerns backups. Suppose Button1 wrote its backup before asking. After a No, the present lines see no box write and a count of 2, so that part passes. The Backup() helper returns contents only when exactly one .ini file exists, so a stray file might be caught after the later Yes, but only if the second backup has a different name. A check directly after the No finds one file where none is expected, and this does not depend on how backups are named.

The same five facts matter in each undecided case: a is still 7, b is still 9, nothing was written to the box, the count is still 2 and there is no backup. I put them in one fixture method, ExpectBothSidesKept, which takes a short text naming the step and attaches it to every expectation. Without that text, a failure inside a shared method would only give the line in the method, not the case that broke. Repeating five lines in every test would also work, but one of them would sooner or later be forgotten in some case.

The backup check needs the list of files, not their contents. Backup() returns an empty array when there is no file, but also when there are two or when the file cannot be opened, so an empty result does not prove that no backup was made. I therefore move the directory listing into its own small method, BackupFiles, and let Backup() use it. What Backup() returns stays the same. In the Button1 test, the call to the new method takes the place of the two separate checks on Writes and the count, and both of those are contained in it.

For the No to Button2, I also check that the question was asked with defaultNo set and that the dialog stays open. The Button1 test already makes the same demand of its question. TfrmMessage has one private Confirm that takes only the text, so both questions probably come from the same code and should carry the same default. The Yes part of the test then runs as before on the same dialog, which also shows that a refused question does not block a later decision.

Closing without a choice has two routes in choice mode: Button3, and QDialog's reject(), which is also what the Escape key calls. I test both on the same dialog by showing it again in between. The fixture owns the dialog through a unique_ptr, so it should survive being closed. In notice mode the dialog only reports the count, and its Button4 should do nothing but close it. That notice gets the same temporary folder as the main dialog, since otherwise an unwanted backup would land in the program's own folder and go unnoticed.

The details panel is meant for viewing, so the details test gets the shared check at its end, after the panel has been opened, closed and opened again. If borrowing the parameter pages ever reloaded or stored something, this is where it should show. TfrmMessage::Resolve would be another way to exercise the third button, but it runs a modal event loop. A pending quit request from a window closed in an earlier test could end that loop early, so I stay with dialogs that are shown without one.

None of this needs a new include or any change outside the tests. Each expectation follows from what the dialog's header promises: both choices ask for confirmation first, otherwise both sides are left as they are, and the notice only reports. The one point I infer is that Button3 and Button4 close their dialog on a plain click, which is their evident purpose.

@@ -61,9 +61,21 @@
     // choice leaves two backups.
     QByteArray Backup() const
     {
-        const QStringList files = QDir(dir.filePath("BackUp")).entryList({"*.ini"});
+        const QStringList files = BackupFiles();
         QFile f(dir.filePath("BackUp/" + files.value(0)));
         return files.size() == 1 && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QStringList BackupFiles() const { return QDir(dir.filePath("BackUp")).entryList({"*.ini"}); }
+    // Nothing has been decided: the software still holds a = 7 and b = 9, the box was sent no
+    // parameter, both differences are still counted and no backup was made. step names what the
+    // test did just before, for the failure message.
+    void ExpectBothSidesKept(const char *step) const
+    {
+        EXPECT_EQ(params->Value(a), 7) << step;
+        EXPECT_EQ(params->Value(b), 9) << step;
+        EXPECT_TRUE(memory->Writes.isEmpty()) << step;
+        EXPECT_EQ(box->ParamDiffCount, 2) << step;
+        EXPECT_TRUE(BackupFiles().isEmpty()) << step;
     }
     // The caption and value are wrapped in newlines so that contains() matches a whole line. For
     // example, value 7 must not match a stored 70 or a caption that merely ends the same way.
@@ -119,8 +131,7 @@
     EXPECT_EQ(messages.lastText(), QString::fromUtf8("系统将以软件参数为准,请再次确认"));
     EXPECT_TRUE(messages.messages().last().defaultNo) << "Enter must not overwrite the box";
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(memory->Writes.isEmpty());
-    EXPECT_EQ(box->ParamDiffCount, 2);
+    ExpectBothSidesKept("No to the software choice");
 
     messages.queueAnswer(TMsgResult::Yes);
     Button("Button1")->click();
@@ -133,8 +144,16 @@
 
 // Choosing the box copies its value 0 into a, after a backup that holds the software value 7.
 // Setting 99 and reloading proves the 0 came from the database and not from memory.
+// A No beforehand must change neither side and must keep the dialog open for another choice.
 TEST_F(DifferenceDialog, BoxChoiceStoresTheBoxValuesAfterBackingUpTheSoftware)
 {
+    messages.queueAnswer(TMsgResult::No);
+    Button("Button2")->click();
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_TRUE(messages.messages().last().defaultNo) << "Enter must not overwrite the software values";
+    EXPECT_TRUE(dialog->isVisible());
+    ExpectBothSidesKept("No to the box choice");
+
     messages.queueAnswer(TMsgResult::Yes);
     Button("Button2")->click();
     EXPECT_EQ(messages.lastText(), QString::fromUtf8("系统将以控制箱参数为准,请再次确认"));
@@ -144,6 +163,33 @@
     params->SetValue(a, 99);
     params->LoadParams();
     EXPECT_EQ(params->Value(a), 0) << "stored in the database";
+}
+
+// The third button closes the dialog without a decision. Dismissing the dialog does the same;
+// reject() is what the Escape key calls.
+TEST_F(DifferenceDialog, ClosingWithoutAChoiceLeavesBothSidesAsTheyAre)
+{
+    Button("Button3")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectBothSidesKept("closed with Button3");
+
+    dialog->show();
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectBothSidesKept("dismissed");
+}
+
+// A notice only reports the count, so its one button just closes it. It gets the temporary
+// directory too, so that an unwanted backup would be found there.
+TEST_F(DifferenceDialog, ClosingTheNoticeLeavesBothSidesAsTheyAre)
+{
+    TfrmMessage notice(*params, 2, TfrmMessage::TMode::Notice, dir.path());
+    notice.show();
+    ASSERT_TRUE(notice.isVisible());
+    notice.findChild<QPushButton *>("Button4")->click();
+    EXPECT_FALSE(notice.isVisible());
+    ExpectBothSidesKept("notice closed with Button4");
 }
 
 TEST_F(DifferenceDialog, DetailsShowTheParameterPagesWithTheDifferingRowsAndToggleBack)
@@ -180,4 +226,6 @@
     Button("BitBtn1")->click();
     // A third click must reuse the pages built the first time, not create new ones.
     EXPECT_EQ(dialog->DetailPages(), pages) << "the same pages again";
-}
+    // The details are for viewing only.
+    ExpectBothSidesKept("details viewed");
+}
